Let a message take bytes that already lie in its own buffer. A receiver that is short of memory would like to receive a frame into a free part of the message buffer and have `addFrame()` move the payload to its offset. Today that gives a wrong result when the payload starts a little below its target and the two ranges overlap, because part of the payload is overwritten before it is copied. `addData()` has the same limit. Both should place the right bytes in that case, and callers who pass separate memory should notice no difference.

Both `addData()` and `addFrame()` put bytes into the message with `VexWire::copyBytes()`, a plain loop that copies from the lowest byte to the highest. That is fine as long as the source lies in other memory. It is also fine when the source overlaps the target from above, since each byte is then read before it is overwritten. It fails when the target starts inside the source: the first writes land on source bytes that the loop has yet to read, and it later copies the new values instead of the old ones.

This matters because the message refers to memory that the caller supplies, and `setBuffer()` only records the pointer and the size and sets `dataLength` to 0. A receiver in a boot environment probably has little memory to spare, and the large area it surely has is the message buffer itself. Receiving a frame into a part of that buffer which is still free, and letting `addFrame()` move the payload, is a natural way to save a separate frame buffer. At present this works or fails depending on where the frame happens to lie, and the return value is 1 either way.

Take a message of 2500 bytes in pieces of 1024. Frame 1 is received at byte 900 of the message buffer, so its payload follows the 32-byte header and occupies bytes 932 to 1955. Its target is bytes 1024 to 2047, which is 92 bytes higher. With the present loop, payload byte 0 is written to byte 1024, which is where payload byte 92 was waiting to be read. The outcome is that the first 92 payload bytes repeat through the whole piece. Copying from the highest byte down reads payload byte 1023 first and writes it to byte 2047, which is outside the source, so the piece arrives intact.

`addData()` shows the same effect in miniature. Suppose the buffer holds `abcdef`, `dataLength` is 2, and the caller appends 4 bytes starting at index 1, which are `bcde`. The present loop leaves `abbbbb`, because the `b` written to index 2 is read again for index 3, and so on. With the new order the buffer holds `abbcde`. Both versions return 4 and leave `dataLength` at 6, so only the contents tell them apart.

I put the choice of direction into one local function, `placeBytes()`, and call it from both places. The standard answer would be `memmove()`, but the wire header states that the driver C library has no string or memory routines, which is why `copyBytes()` exists at all. Changing `copyBytes()` itself would also work, but it is shared by the codec's other modules, and they have no need for this. A temporary buffer for the payload would defeat the purpose, since the aim is to manage without extra memory.

The function compares the two addresses as `uintptr_t`, because the relational operators on pointers into unrelated arrays give no dependable answer. If the addresses are equal, the bytes are already in place and it returns at once. If the target is below the source, or at least `count` bytes above it, it still calls `copyBytes()`, so callers with separate memory get the same copy as today. Only a target that starts inside the source takes the downward loop. A `count` of 0 copies nothing, since any distance is then at least `count`.

In `addFrame()` the offset, the payload pointer and the cut `count` are settled before the bytes move. This matters for a frame in the buffer, because the payload may be written over that frame's own header. Nothing may be read from the frame after the move, and a caller must treat such a frame as used up. I state that in a comment next to the call. The limit at the end of the message stays where it is, ahead of the copy, so an overlapping payload is cut just like any other.

What the message cannot do is protect other pieces. If the caller receives a frame over a piece that has already been placed, that piece is lost before `addFrame()` runs, and a target that covers another waiting frame destroys that one. Choosing a free part of the buffer therefore remains the caller's duty, and the comment at the top of the file says so. The receiving engine builds its message over `memBuff` and passes each frame to `addFrame()`. I assume its frames lie in separate memory, in which case it keeps the upward copy.

Tests should pin down the overlap from below with a payload whose bytes all differ, because a repeated value would hide the fault. The same frame should be tried with its payload above the target, exactly on it, and clear of it, with the same piece expected each time. One case should use a last frame whose payload is cut, and check that the bytes after the message are untouched. For `addData()`, the `abcdef` example is enough, together with its returned count.

@@ -3,8 +3,34 @@
  * splitSize. A sender asks for the frame count and fetches each frame; a receiver calls
  * setBuffer(), then setDataSize() with the expected length, and passes arriving frames to
  * addFrame(), which refuses everything while dataLength is 0.
+ *
+ * The bytes given to addData() and addFrame() may lie in the message's own buffer, so a receiver
+ * short of memory can take a frame into a part of the buffer that is still free. Choosing that part
+ * is up to the caller: a piece placed there earlier is lost when the frame is received over it, and
+ * so is a waiting frame that lies where another payload goes.
  */
 #include "mcboot/codec/VexMulticastMessage.h"
+
+namespace {
+
+// Copies count bytes, also between ranges that overlap. VexWire::copyBytes() runs upwards, which
+// goes wrong only when the target starts inside the source: it would then overwrite bytes that it
+// has yet to read. That one case is copied downwards.
+void placeBytes(char* to, const char* from, long count) {
+    // Compared as numbers, since the two may point into unrelated memory.
+    auto target = reinterpret_cast<uintptr_t>(to);
+    auto source = reinterpret_cast<uintptr_t>(from);
+    if (target == source)
+        return;
+    if (target < source || target - source >= static_cast<uintptr_t>(count)) {
+        VexWire::copyBytes(to, from, count);
+        return;
+    }
+    for (long i = count; i > 0; --i)
+        to[i - 1] = from[i - 1];
+}
+
+}  // namespace
 
 VexMulticastMessage::VexMulticastMessage(char* data, int length, unsigned number, int frameSize)
     : dataLength(length), refData(data), messageNumber(number),
@@ -12,6 +38,8 @@
 
 VexMulticastMessage::VexMulticastMessage(int frameSize) : splitSize(frameSize - VexMulticastFrame::headerSize) {}
 
+// Leaves the bytes at data as they are: they may already hold a frame for addFrame() or bytes for
+// addData() to place.
 void VexMulticastMessage::setBuffer(char* data, int size) {
     msgData = refData = data;
     dataLength = 0;
@@ -25,7 +53,9 @@
     int count = size < room ? size : room;
     if (count <= 0)
         return 0;
-    VexWire::copyBytes(refData + dataLength, data, count);
+    // The source may reach across the end of the message: with "abcdef" in the buffer and a
+    // dataLength of 2, appending the 4 bytes from index 1 gives "abbcde".
+    placeBytes(refData + dataLength, data, count);
     dataLength += count;
     return count;
 }
@@ -79,6 +109,9 @@
     // With 2500 bytes and pieces of 1024, frame 2 starts at 2048 and at most 452 bytes are copied.
     if (count > dataLength - offset)
         count = dataLength - offset;
-    VexWire::copyBytes(refData + offset, payload, count);
+    // The frame may lie in this buffer: received at byte 900, frame 1 has its payload at 932 and
+    // moves up to 1024. The payload can land on the frame's own header, so nothing is read from
+    // aFrame after this, and the caller must not use such a frame again.
+    placeBytes(refData + offset, payload, static_cast<long>(count));
     return 1;
 }
